The access rules tests know bob and eve as two users who list each other as contacts but share no room, yet they barely look at that relation. The profile query test leaves eve out of its ids, and its comment cannot say whether that is on purpose. Please cover what being a participant's contact gives eve and what it does not: profiles, rooms, copies and action items. Also cover what changes once bob adds her to the room, and whose profile closes when someone removes a contact. A rule that is too generous to contacts could otherwise pass unnoticed.

The clearest sign of the gap is in the test of profile queries. It asks for the ids "ann", "bob", "carl" and "dave", and the comment above that query says eve is left out "on purpose or not". The same comment admits that it matters for bob, because eve lists him and her profile would be open to him if it were asked for. A test should not be unsure of its own input, least of all when the omitted user is the one who would change an expected result.

The omission matters because eve stands in a relation that the other users do not show. bob and ann share a room, ann lists dave without being listed by him, and carl lists ann without being listed by her. bob and eve list each other and share no room, since the fixture builds their contact from a request that the other side accepts. That isolates the contact list as a reason for access, in both directions at once.

The query is the simplest place to show the difference. With the present four ids, profilesFor("bob") gives {"ann", "bob"}, and a store that wrongly withheld eve's profile from bob would give exactly the same list. With eve among the ids, the expected list becomes {"ann", "bob", "eve"}, so the mistake shows. The filter accepts up to ten ids, so five are no problem.

The other expectations in that test keep their values but say more than before. ann still gets {"ann", "bob", "carl"}, which now also states that a room-mate's contact is not opened to her. carl still gets only himself, and dave still gets {"ann", "dave"}. I add a query as eve that expects {"bob", "eve"}: bob because he lists her, and herself as the owner. The unfiltered query as carl already runs over all profiles and stays as it is.

The single reads need the same relation, because the query test claims to match what reading each profile singly allows. In the profile rows I add both directions between bob and eve as allowed, and both directions between ann and eve as refused. The refused pair is the important one: ann shares a room with bob and bob lists eve, so a rule that followed two links instead of one would let ann and eve read each other.

The next rows cover what a contact might wrongly gain beyond a profile. The row for carl shows an outsider refused "chatrooms/shared", but carl is linked to nobody in a way that should open anything. eve is a stronger probe, because one of the room's participants lists her. She must still be refused the room, bob's copy of a message, his action item "own", and even his contact entry about her.

For action items there is a neat contrast to pin down. Another case of the program lets bob give eve a copy of "own" in the same commit that adds her to the room. The new row writes that copy without the room update and expects a refusal. The row just above it refuses a share in a chat that does not hold both users, and here the chat "shared" holds bob but not eve, so the expectation follows from the same rule.

For the room document I want eve to attempt exactly what bob may do. The first new row writes the participants ann, the assistant, bob and eve, which is a list that bob is allowed to write because eve is his contact. Written by eve, it must fail, as being eligible to be added gives her no right to add herself. The second row sets "messageCount" to 3, a plain change for a participant, and must be refused to her as well.

Rows can only describe one commit or read in the fixed world, so they cannot show what changes when eve joins. That needs a test of its own. It first acts as eve and expects an empty room query, a refused update of "messageCount" and refusals for five documents that ann or bob hold. Then bob adds her, and the same questions are asked again as eve.

After that update, the room query must return just "shared", and the same "messageCount" update with the value 3 must go through. eve reads "users/ann" and ann reads "users/eve", both of which the profile rows refuse beforehand. The five held documents must stay refused, because being in a room opens the room and not the others' copies. Using one helper for the list before and after makes sure that both passes ask about the same paths.

I considered folding this into the existing test in which ann adds dave. That test asks only about profiles, and dave starts with access to ann's, so his case mixes two reasons. A separate test keeps eve's position clean and leaves the existing test's pairs alone.

The last piece is removal, since the direction of a contact list is easiest to get wrong when one side disappears. bob deletes his entry for eve while hers for him stays. He must still read "users/eve", and she must now be refused "users/bob". If the rule looked at the reader's list instead of the owner's, both outcomes would be reversed.

The same test then has ann delete her entry for bob, and bob must still read "users/ann". This is the counterpart that keeps the first half honest: ann and bob share a room, and the room alone is a sufficient reason. Without it, a rule that closed a profile on every removal would also satisfy the refusal to eve.

Both new tests go through onEachBackend, because the embedded store's rules and the server's SQL rules are separate implementations and either could be too generous. Denied reads are compared with StoreError::PermissionDenied, as the neighbouring tests do, so a different failure does not count as a refusal. All of this describes rules that the program probably already keeps, given the neighbouring expectations, so no behaviour has to change with it. What still has to be checked is that the new cases pass on both backends.

@@ -31,6 +31,12 @@
                       ReadCase{"ListingSomeoneOpensOnesOwnProfileToThem", "ann", "users/carl", true},
                       ReadCase{"StrangersReadNoProfile", "carl", "users/bob", false},
                       ReadCase{"ContactsOfAContactReadNothing", "dave", "users/bob", false},
+                      // bob and eve list each other and share no room, so the lists alone open their
+                      // profiles. ann shares a room with bob, which makes her and eve no less strangers.
+                      ReadCase{"ContactsListingEachOtherReadTheProfile", "bob", "users/eve", true},
+                      ReadCase{"ContactsListingEachOtherReadItBothWays", "eve", "users/bob", true},
+                      ReadCase{"ARoomMatesContactStaysAStranger", "ann", "users/eve", false},
+                      ReadCase{"AContactsRoomMateStaysAStranger", "eve", "users/ann", false},
                       ReadCase{"NoMissingProfileOfAStranger", "carl", "users/nobody", false}),
     RowName());
 
@@ -48,6 +54,11 @@
                       ReadCase{"ParticipantReadsRoom", "bob", "chatrooms/shared", true},
                       ReadCase{"NonParticipantReadsNoRoom", "bob", "chatrooms/annOnly", false},
                       ReadCase{"OutsiderReadsNoRoom", "carl", "chatrooms/shared", false},
+                      // bob lists eve, which opens his profile to her and nothing else of his.
+                      ReadCase{"AParticipantsContactReadsNoRoom", "eve", "chatrooms/shared", false},
+                      ReadCase{"AParticipantsContactReadsNoCopy", "eve", "messages/bob/shared/fromBob", false},
+                      ReadCase{"AContactReadsNoActionItem", "eve", "users/bob/actionItems/own", false},
+                      ReadCase{"AContactReadsNoEntryAboutThemselves", "eve", "users/bob/contacts/eve", false},
                       ReadCase{"HolderReadsOwnCopy", "bob", "messages/bob/shared/fromAnn", true},
                       ReadCase{"ParticipantReadsNoOtherCopy", "bob", "messages/ann/shared/fromAnn", false},
                       ReadCase{"HolderReadsOwnLatest", "bob", "latest-messages/bob/user-messages/shared", true},
@@ -131,6 +142,10 @@
                 StoreAccessRulesTest::actionItem("own", "shared", {"bob", "ann"}), false),
         setting("ShareOnlyInAChatOfBoth", "ann", "users/bob/actionItems/i2",
                 StoreAccessRulesTest::actionItem("i2", "annOnly", {"ann", "bob"}), false),
+        // eve is bob's contact but not in the room. The same copy passes in the commit that adds
+        // her to it (see NewRoomBatches).
+        setting("NoShareWithAContactOutsideTheRoom", "bob", "users/eve/actionItems/own",
+                StoreAccessRulesTest::actionItem("own", "shared", {"bob", "eve"}), false),
         setting("OutsiderSharesNothing", "carl", "users/bob/actionItems/i3",
                 StoreAccessRulesTest::actionItem("i3", "shared", {"carl", "bob"}), false),
         setting("ShareNeverReplacesAnItemNotSharedWithTheWriter", "ann", "users/bob/actionItems/own",
@@ -201,6 +216,11 @@
         updating("OutsiderNeverUpdates", "carl", "chatrooms/shared", {{"summary", "T"}}, false),
         updating("NonParticipantNeverJoins", "bob", "chatrooms/annOnly",
                  StoreAccessRulesTest::room({"ann", StoreAccessRulesTest::ai(), "bob"}), false),
+        // bob, who lists eve, may write this very list; that he may add her gives her no right to
+        // add herself.
+        updating("AParticipantsContactNeverJoinsOnTheirOwn", "eve", "chatrooms/shared",
+                 StoreAccessRulesTest::room({"ann", StoreAccessRulesTest::ai(), "bob", "eve"}), false),
+        updating("AParticipantsContactNeverUpdates", "eve", "chatrooms/shared", {{"messageCount", 3}}, false),
         updating("NoParticipantIsDropped", "bob", "chatrooms/shared", StoreAccessRulesTest::room({"ann", "bob"}),
                  false),
         updating("TheCreatorStaysFirst", "bob", "chatrooms/shared",
@@ -418,9 +438,9 @@
     // has to be called inside the lambda; a reference taken before it would keep pointing at one
     // store for both runs.
     onEachBackend([&] {
-        // eve is left out of the ids on purpose or not, but it matters for bob below: she lists
-        // him, so her profile would be open to him as well if it were asked for.
-        const Query everyone = Query("users").whereDocumentIdIn({"ann", "bob", "carl", "dave"});
+        // All accounts of this world are asked for, so that whoever is missing from a result below
+        // was left out by the rules and not by the query.
+        const Query everyone = Query("users").whereDocumentIdIn({"ann", "bob", "carl", "dave", "eve"});
         const auto profilesFor = [&](const QString &uid) {
             // The rules judge the account acting at the time of the query, so the switch must come
             // before the query is run.
@@ -433,14 +453,18 @@
         };
         // ann sees herself, bob as her room-mate and carl because he lists her. dave is missing
         // although she lists him, since he removed her. The comparison also covers the order, here
-        // by document id.
+        // by document id. eve is missing as well: she lists bob, not ann.
         EXPECT_EQ(profilesFor("ann"), (QStringList{"ann", "bob", "carl"}));
-        EXPECT_EQ(profilesFor("bob"), (QStringList{"ann", "bob"}));
+        // bob has one profile from each reason: ann's from the room they share, and eve's because
+        // she lists him.
+        EXPECT_EQ(profilesFor("bob"), (QStringList{"ann", "bob", "eve"}));
         // carl shares no room with anyone, and nobody lists him since ann removed him. His own
         // entry for ann opens his profile to her, not hers to him.
         EXPECT_EQ(profilesFor("carl"), QStringList{"carl"});
         // dave takes part in no room, yet ann still lists him, and that alone opens her profile.
         EXPECT_EQ(profilesFor("dave"), (QStringList{"ann", "dave"}));
+        // bob lists eve. His room-mate ann does not, so the way to her ends at bob.
+        EXPECT_EQ(profilesFor("eve"), (QStringList{"bob", "eve"}));
         actAs("carl");
         // Without a filter on ids the query covers all profiles in the collection, and the one
         // left for carl is his own. Leaving out the filter must not widen what a reader gets.
@@ -475,6 +499,60 @@
             // room's participants alone opens the three profiles.
             EXPECT_TRUE(runTask(store().getDocument("users/" + owner)).exists()) << reader.toStdString();
         }
+    });
+}
+
+// bob adds eve, his contact, to the room: the room opens to her, and she and ann read each
+// other's profile, but what ann and bob hold themselves stays closed to her.
+TEST_F(StoreAccessRulesTest, AnAddedContactGetsTheRoomButNotWhatTheOthersHold)
+{
+    const QStringList heldByOthers{"messages/ann/shared/fromBob", "messages/bob/shared/fromBob",
+                                   "latest-messages/bob/user-messages/shared", "users/bob/actionItems/own",
+                                   "users/bob/contacts/eve"};
+    onEachBackend([&] {
+        const auto expectHeldByOthersClosed = [&] {
+            for (const QString &path : heldByOthers)
+                EXPECT_EQ(errorOf(store().getDocument(path)).code(), StoreError::PermissionDenied)
+                    << path.toStdString();
+        };
+        // Being listed by a participant gives nothing of the room yet.
+        actAs("eve");
+        EXPECT_TRUE(runTask(store().getDocuments(Query("chatrooms"))).documents().empty());
+        EXPECT_EQ(errorOf(store().updateDocument("chatrooms/shared", {{"messageCount", 3}})).code(),
+                  StoreError::PermissionDenied);
+        expectHeldByOthersClosed();
+        actAs("bob");
+        runTask(store().updateDocument("chatrooms/shared", room({"ann", ai(), "bob", "eve"})));
+        actAs("eve");
+        const QuerySnapshot rooms = runTask(store().getDocuments(Query("chatrooms")));
+        ASSERT_EQ(rooms.documents().size(), 1u);
+        EXPECT_EQ(rooms.documents()[0].id(), "shared");
+        // The update refused above goes through now, as eve is a participant like bob.
+        runTask(store().updateDocument("chatrooms/shared", {{"messageCount", 3}}));
+        expectHeldByOthersClosed();
+        // The profile table refuses both of these reads while eve is outside the room.
+        EXPECT_TRUE(runTask(store().getDocument("users/ann")).exists());
+        actAs("ann");
+        EXPECT_TRUE(runTask(store().getDocument("users/eve")).exists());
+    });
+}
+
+// Who removes a contact closes their own profile to them, not the other's to themselves, and
+// closes nothing to someone they share a room with.
+TEST_F(StoreAccessRulesTest, RemovingAContactClosesOnlyTheRemoversProfileAndNotToARoomMate)
+{
+    onEachBackend([&] {
+        actAs("bob");
+        runTask(store().deleteDocument("users/bob/contacts/eve"));
+        // eve still lists bob, and her list is the one that decides about her profile.
+        EXPECT_TRUE(runTask(store().getDocument("users/eve")).exists());
+        actAs("eve");
+        EXPECT_EQ(errorOf(store().getDocument("users/bob")).code(), StoreError::PermissionDenied);
+        // ann and bob share a room, which is reason enough without her entry for him.
+        actAs("ann");
+        runTask(store().deleteDocument("users/ann/contacts/bob"));
+        actAs("bob");
+        EXPECT_TRUE(runTask(store().getDocument("users/ann")).exists());
     });
 }
 
